Plain text is the bulk of what a report sends to its printer, yet the interpreter handles it one character at a time. It works out the character width and looks up the current line again for every printed character, although neither can change between two neighbouring letters. Make feeding ordinary text cheaper when a call brings many printable bytes together. The pages must come out exactly as they do today: the same characters, styles, positions and widths, the same overprinting, and the same result however the stream is split between calls.

In the kText state, feed passes each byte to text_byte, and text_byte passes each printable byte on to put. For every character, put divides 1.0 by pitch(), and for a character that is not a blank and lies inside the carriage it also calls line(). pitch() probably tests several print settings before it answers, and line() finds the current entry in the page and checks whether it is empty. None of this is expensive once, but it is repeated for every letter of every report.

The repetition is unnecessary because of what a printable byte can do. It moves the head and may fill a cell, but it does not change the pitch, bold, underline, the line number or the state. Those change only through control codes and escape sequences, and neither can occur inside a run of printable bytes. So the width and the line can be worked out once per run. The renderer feeds whole buffers read with fread, so long runs do reach feed in one piece.

I put the loop directly into the kText case. Changing put to take a whole run would alter a declared member function, and put is still needed for a single character, because text_byte can also receive a printable byte from elsewhere. The test for a printable byte and its conversion to Unicode are now needed in two places, so I move them into two small helpers, is_printable and printed_char. text_byte uses the same helpers, which keeps the two paths in agreement about 7Fh: it is not printable and still goes to the control code switch.

The run loop writes a cell itself only when the column lies at or beyond the end of the line's cells. In that case nothing has been struck there, and the new cell simply takes the current style, x_ and width. If the column already has a cell, even an unused one left by a gap, the loop gives the character to put. The overstrike rules therefore stay in one place. Overprinted text gains little from the change, but most printed text probably lands on fresh cells, and a second copy of those rules would be a poor price for the rest.

The position needs care. It is tempting to compute x_ for a cell as the start of the run plus a count times the width, or to move the head once at the end. Repeated addition and a single multiplication can round differently, and then the same text would get slightly different positions depending on how the stream was split. I keep adding width to x_ once per character, exactly as put does, so the sums come out the same.

Storage for the cells is the other repeated cost. When cells are appended one by one, the vector has to grow several times on a long line. On the first character that a run puts on an empty line, I reserve room up to the end of the run, limited to kMaxColumns. I do this only while the line has no cells. Reserving on every run could force a reallocation for each short run, and the tests do feed a stream one byte at a time, which makes every run a single byte. On later runs the vector grows in its usual way.

Take "Total" at 10 characters per inch with the head at column 0 of an empty line. At present pitch() and line() are each called five times. In the new loop each is called once, room for five cells is reserved, and T to l go into columns 0 to 4 with a width of 0.1 inch. The head ends at column 5 in both cases, and x_ is the result of the same five additions.

The right edge behaves as before too. If "abcd" arrives with the head at column 478 and kMaxColumns is 480, a and b are kept in columns 478 and 479, while c and d are dropped. The head still moves on to column 482, because the step past a dropped character or a blank stays outside the condition. Blanks also never touch line(), so a run of spaces on an empty line creates no entry, and trailing blanks add no cells.

Three comments need attention. The opening comment says that printable bytes go to put, and the comment on line() names put as its caller, so both would become wrong. put itself deserves a short comment that says which characters still reach it, since a reader of feed will otherwise wonder why the loop sometimes hands a character over.

A test should compare the pages from one whole feed with those from feeding the same stream byte by byte, including y, height, x and width compared exactly. The stream should contain a gap of blanks followed by text, a line that crosses the last column, a word struck twice after CR, an underscore struck over a letter, and bytes from 80h upwards. It should also hold a pitch change in the middle of a line, because that is where a width kept for too long would show.

@@ -1,8 +1,9 @@
 /*
  * Turns a printer's byte stream into positioned characters and hands each page to the sink as it
  * ends. feed runs every byte through a state machine, so a sequence cut between two calls resumes
- * where it stopped. Printable bytes go to put, escape sequences to the ESC/P or PCL functions, and
- * both languages change one shared set of print settings. The head is kept twice, as a column for
+ * where it stopped. feed prints runs of text itself and put a single character, by the same rules;
+ * escape sequences go to the ESC/P or PCL functions, and both languages change one shared set of
+ * print settings. The head is kept twice, as a column for
  * text and in inches for drawing, and the two must move together. The first telling sequence fixes
  * the language for the rest of the stream. Call finish after the last feed, or the last page stays
  * behind.
@@ -32,6 +33,14 @@
 // setting as it was.
 bool is_on(uint8_t n) { return n == 1 || n == '1'; }
 bool is_off(uint8_t n) { return n == 0 || n == '0'; }
+
+// Bytes that print a character or a blank; all others below 80h are control codes.
+bool is_printable(uint8_t b) { return (b >= 0x20 && b < 0x7F) || b >= 0x80; }
+
+// The character of a printable byte. ASCII needs no lookup.
+char32_t printed_char(uint8_t b) {
+  return b < 0x80 ? static_cast<char32_t>(b) : cp437_to_unicode(b);
+}
 
 // Arguments an ESC/P command takes after its letter (data blocks and
 // NUL-ended lists are handled apart).
@@ -99,7 +108,7 @@
   return cpi;
 }
 
-// Adds empty lines up to the current one. put calls this only for a character inside the carriage
+// Adds empty lines up to the current one. It is called only for a character inside the carriage
 // that is not a blank, so blank lines at the end of a page get no entry. Position and height are
 // taken while the line is empty; a spacing change after its first character no longer alters it.
 PrintedLine& PrinterStream::line() {
@@ -112,6 +121,8 @@
   return l;
 }
 
+// Prints one character wherever the head is. The run loop in feed fills fresh cells itself and
+// sends here what lands on a cell the line already has, so overprinting is resolved only here.
 void PrinterStream::put(char32_t ch) {
   double width = 1.0 / pitch();
   if (column_ < kMaxColumns && ch != U' ') {
@@ -190,9 +201,40 @@
   for (size_t i = 0; i < bytes.size(); ++i) {
     uint8_t b = static_cast<uint8_t>(bytes[i]);
     switch (state_) {
-      case State::kText:
-        text_byte(b);
+      case State::kText: {
+        if (!is_printable(b)) {
+          text_byte(b);
+          break;
+        }
+        // Nothing in a run of printable bytes changes the pitch, the style or the line, so they are
+        // looked up once for the run. The width is still added character by character, because a
+        // multiplication would round differently from put.
+        size_t end = i + 1;
+        while (end < bytes.size() && is_printable(static_cast<uint8_t>(bytes[end]))) ++end;
+        const double width = 1.0 / pitch();
+        PrintedLine* l = nullptr;
+        for (; i < end; ++i) {
+          char32_t ch = printed_char(static_cast<uint8_t>(bytes[i]));
+          if (column_ < kMaxColumns && ch != U' ') {
+            const size_t column = static_cast<size_t>(column_);
+            if (l == nullptr) {
+              l = &line();
+              // Only for the first run: an exact reserve for each short run would copy every time.
+              if (l->empty()) l->cells.reserve(std::min<size_t>(kMaxColumns, column + (end - i)));
+            }
+            if (column < l->cells.size()) {
+              put(ch);  // moves the head as well
+              continue;
+            }
+            l->cells.resize(column);
+            l->cells.push_back(PrintedChar{ch, bold_, underline_, x_, width});
+          }
+          ++column_;
+          x_ += width;
+        }
+        --i;  // the outer loop's ++i makes the last step
         break;
+      }
       case State::kEsc:
         esc_byte(b);
         break;
@@ -242,12 +284,8 @@
 }
 
 void PrinterStream::text_byte(uint8_t b) {
-  if (b >= 0x20 && b < 0x7F) {
-    put(static_cast<char32_t>(b));
-    return;
-  }
-  if (b >= 0x80) {
-    put(cp437_to_unicode(b));
+  if (is_printable(b)) {
+    put(printed_char(b));
     return;
   }
   switch (b) {
